The command line tests leave room for a wrong parser to pass. Batch mode and automated are switched on together, so nothing shows that either one alone makes a session non-interactive. The stack trace setting is only tried with a single value behind its switch, although it is documented to follow the first one. The rule that any argument with a leading dash ends a value list also needs cases such as a lone dash or a negative number. Please cover these documented rules, so that a regression in one of them fails a test that points to it.

The session queries are the weakest spot in these tests. `SwitchNamesFoldCase` parses `-BatchMode` and `-AUTOMATED` in one call and then expects `IsBatchmode()` and `IsAutomated()` to be true and `IsInteractiveSession()` to be false. The header defines an interactive session as neither batch mode nor automated. With both switches present, that expectation cannot show whether one switch alone would be enough.

A concrete mistake makes this clear. Suppose `IsInteractiveSession()` answered "not both" instead of "neither". For `-BatchMode -AUTOMATED` it would still answer false, and for a command line with neither switch it would still answer true, so both existing kinds of expectation would hold. For `player -batchmode` it would wrongly answer true, and a build machine would be treated as if a user sat in front of it.

I therefore want a table in which the switches appear alone and in combination, and in which every row checks all four session queries. Writing four boolean expectations per row would be long, and a failure would only report true against false. `Values` already copies a list into standard strings so that it can be compared in one expectation, and I follow that pattern. `ActiveQueries` returns the names of the queries that answer true, in a fixed order.

With that helper, the row for `player -batchmode` expects the list with just `batchmode`. The mistaken parser from above would produce `batchmode` and `interactive`, and the failure message would show both lists together with the arguments. The row for `-RUNNATIVETESTS` expects `interactive` and `runNativeTests`, because that switch has no part in the definition of an interactive session. Its upper case spelling also checks that this switch folds case.

The table also separates switches from words that merely look like them. In `-logFile -batchmode` the second argument is still a switch, while in `-logFile batchmode` it is a value and must leave the session interactive. The row with `-batchmodes` and `-automate` uses one name that is too long and one that is too short, so a prefix comparison in either direction fails there.

The order of the last two rows matters. The row with all three switches turns everything on except the interactive state, and the plain `player` row after it expects `interactive` alone. A flag that is only ever set and never cleared by a later `ParseCommandLine` call would show up in that final row. This matters for the tests themselves too, because the settings are process-wide and one test's switches must not leak into the next.

For lookups by name, `HasCommandLineArgument` is documented to match when an argument is a dash plus the name. After the two positive checks I add that `batchmodes` is not found and that the program path is not found under its own text, since it has no dash. In the values test I also check that the value `a` is not reported as a switch. `GetFirstValueForArgument` gets a check with `LOGFILE`, because it has to fold case just like the list query.

The next gap is the choice of occurrence. The current case gives `-logFile first -logFile second` and expects the list to hold `first`. A parser that skips an occurrence without values and takes the next one would satisfy that. For `-logFile -x -logFile second` such a parser would answer `second`, whereas the header speaks of the arguments after the first `-name`, which is an empty list here. I pin both the list and the first value for that input.

The end of a value list deserves its own test. The header says that the list stops at the next argument that starts with a dash, and it makes no exception. In `-offset -5 7` the `-5` therefore ends the list of `-offset` at once and counts as a switch whose value is `7`. This may surprise someone who passes negative numbers, which is a good reason to record it. A lone dash ends the list as well, while `a-b` stays a value because its dash is not at the start. Using `Out.LOG` as a value shows that case folding does not reach the values.

The stack trace setting has a similar gap. The table in `StackTraceLogTypeValueIsExact` holds one `value` per case, so it cannot tell a parser that reads the first value from one that searches all values for an accepted word. The header is specific: the first value of `-stackTraceLogType` decides, and only when it is exactly one of the three names.

The telling input is `-stackTraceLogType full None`, starting from `kStackTraceLogScriptOnly`. The first value has the wrong case, so the setting must stay `kStackTraceLogScriptOnly`. A parser that went on to the second value would end at `kStackTraceLogNone`. I considered adding this to the existing table, but its rows have room for only one value, so a separate test with whole argument lists is easier to read. There I reset the setting before every row, so no row depends on the one before it, and no row names `ScriptOnly` as a value.

Finally, the test about the caller's array checks the switch lookup and the value list after the texts have been spoiled, but not the settings. I add one expectation that only batch mode is active and one that the first value is still `out.log`. The `-automated` that must not be seen is then checked through `IsAutomated()` too, not just through `HasCommandLineArgument`.

All of these expectations come from the header's description of the functions, so they should hold for the parser as it stands and none of them asks for new behaviour. I leave out inputs the header does not settle clearly, such as an empty argument. The existing expectations all stay, since they are correct and simply cover less than they could.

@@ -31,6 +31,22 @@
     std::vector<const char*> m_Arguments;
 };
 
+// Names the session queries that answer true, in this order, so that all four can be compared in
+// one expectation.
+std::vector<std::string> ActiveQueries()
+{
+    std::vector<std::string> active;
+    if (IsBatchmode())
+        active.emplace_back("batchmode");
+    if (IsAutomated())
+        active.emplace_back("automated");
+    if (IsInteractiveSession())
+        active.emplace_back("interactive");
+    if (IsRunNativeTests())
+        active.emplace_back("runNativeTests");
+    return active;
+}
+
 // Copies the values into standard strings, so a whole list can be compared in one expectation.
 std::vector<std::string> Values(const char* name)
 {
@@ -46,6 +62,9 @@
     Parse({"/usr/bin/player", "-BatchMode", "-AUTOMATED"});
     EXPECT_TRUE(HasCommandLineArgument("batchmode"));
     EXPECT_TRUE(HasCommandLineArgument("BatchMode"));
+    // A name longer than the given switch must not match, nor an argument without a dash.
+    EXPECT_FALSE(HasCommandLineArgument("batchmodes"));
+    EXPECT_FALSE(HasCommandLineArgument("/usr/bin/player"));
     EXPECT_TRUE(IsBatchmode());
     EXPECT_TRUE(IsAutomated());
     EXPECT_FALSE(IsInteractiveSession());
@@ -58,6 +77,31 @@
     EXPECT_TRUE(IsInteractiveSession());
 }
 
+TEST_F(CommandLineTest, EachSwitchSetsOnlyItsOwnState)
+{
+    const struct { std::vector<const char*> arguments; std::vector<std::string> active; } cases[] = {
+        {{"player"}, {"interactive"}},
+        // Either switch alone ends the interactive session.
+        {{"player", "-batchmode"}, {"batchmode"}},
+        {{"player", "-automated"}, {"automated"}},
+        {{"player", "-RUNNATIVETESTS"}, {"interactive", "runNativeTests"}},
+        {{"player", "-batchmode", "-runNativeTests"}, {"batchmode", "runNativeTests"}},
+        // Behind another switch, only the dash tells a switch from a value.
+        {{"player", "-logFile", "-batchmode"}, {"batchmode"}},
+        {{"player", "-logFile", "batchmode"}, {"interactive"}},
+        {{"player", "-batchmodes", "-automate"}, {"interactive"}},
+        // The last row must clear everything that the row before it sets.
+        {{"player", "-batchmode", "-automated", "-runNativeTests"},
+            {"batchmode", "automated", "runNativeTests"}},
+        {{"player"}, {"interactive"}},
+    };
+    for (const auto& c : cases)
+    {
+        Parse(c.arguments);
+        EXPECT_EQ(c.active, ActiveQueries()) << testing::PrintToString(c.arguments);
+    }
+}
+
 TEST_F(CommandLineTest, ValuesRunUpToTheNextSwitch)
 {
     // The values of a switch are the arguments behind it, up to the next one that starts with a
@@ -66,6 +110,9 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Values("logFile"));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Values("LOGFILE"));
     EXPECT_EQ("a", GetFirstValueForArgument("logFile"));
+    EXPECT_EQ("a", GetFirstValueForArgument("LOGFILE"));
+    // A value is not a switch.
+    EXPECT_FALSE(HasCommandLineArgument("a"));
     EXPECT_EQ((std::vector<std::string>{"c"}), Values("x"));
     EXPECT_TRUE(Values("missing").empty());
     EXPECT_EQ("", GetFirstValueForArgument("missing"));
@@ -76,6 +123,44 @@
     // Only the first occurrence counts.
     Parse({"player", "-logFile", "first", "-logFile", "second"});
     EXPECT_EQ((std::vector<std::string>{"first"}), Values("logFile"));
+    // That holds even when the first occurrence has no values.
+    Parse({"player", "-logFile", "-x", "-logFile", "second"});
+    EXPECT_TRUE(Values("logFile").empty());
+    EXPECT_TRUE(GetFirstValueForArgument("logFile").empty());
+}
+
+TEST_F(CommandLineTest, AnyLeadingDashEndsTheValues)
+{
+    // A lone dash ends the list too. Values keep their case.
+    Parse({"player", "-logFile", "Out.LOG", "-", "b"});
+    EXPECT_EQ((std::vector<std::string>{"Out.LOG"}), Values("logFile"));
+    // A negative number counts as a switch, not as a value.
+    Parse({"player", "-offset", "-5", "7"});
+    EXPECT_TRUE(Values("offset").empty());
+    EXPECT_EQ((std::vector<std::string>{"7"}), Values("5"));
+    // A dash further inside does not end the list.
+    Parse({"player", "-logFile", "a-b", "c"});
+    EXPECT_EQ((std::vector<std::string>{"a-b", "c"}), Values("logFile"));
+}
+
+TEST_F(CommandLineTest, StackTraceLogTypeReadsOnlyTheFirstValue)
+{
+    const struct { std::vector<const char*> arguments; int setting; } cases[] = {
+        {{"player", "-stackTraceLogType", "None", "Full"}, kStackTraceLogNone},
+        {{"player", "-STACKTRACELOGTYPE", "Full"}, kStackTraceLogFull},
+        {{"player", "-stackTraceLogType", "Full", "-stackTraceLogType", "None"}, kStackTraceLogFull},
+        // A first value that is not accepted does not pass the turn to the second.
+        {{"player", "-stackTraceLogType", "full", "None"}, kStackTraceLogScriptOnly},
+        // Here None belongs to -batchmode.
+        {{"player", "-stackTraceLogType", "-batchmode", "None"}, kStackTraceLogScriptOnly},
+    };
+    for (const auto& c : cases)
+    {
+        // No row names ScriptOnly, so finding it afterwards means that nothing changed.
+        SetStackTraceLogType(kStackTraceLogScriptOnly);
+        Parse(c.arguments);
+        EXPECT_EQ(c.setting, GetStackTraceLogType()) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST_F(CommandLineTest, StackTraceLogTypeValueIsExact)
@@ -131,4 +216,6 @@
     EXPECT_EQ((std::vector<std::string>{"out.log"}), Values("logFile"));
     EXPECT_FALSE(HasCommandLineArgument("automated"));
     EXPECT_FALSE(HasCommandLineArgument("overwritten"));
-}
+    EXPECT_EQ("out.log", GetFirstValueForArgument("logFile"));
+    EXPECT_EQ((std::vector<std::string>{"batchmode"}), ActiveQueries());
+}
